Kavaro chooses for itself where it keeps its files: the program's own folder when that can be written, otherwise the user's data folder. A club that wants its files on a USB stick or a shared drive has no way to say so. Let the environment variable KAVARO_DATA name the folder, and keep the court board's remembered placement there too. The folder must be given with its full path, exist and be writable. If it cannot be used, Kavaro should start with the folder it uses today and tell the user at start. Without the variable, nothing changes.

`dataFolder` decides the folder from two candidates. It takes the folder of `programFile`, makes a temporary file there with `QTemporaryFile`, and returns that folder if the file opens. Otherwise it goes on to `AppDataLocation`. Nothing in that sequence asks what the user wants. An installed program in a read-only folder therefore ends up in the user's data folder, and a program in a writable folder always keeps its files beside itself. The need is a third candidate that comes first and that the user controls.

An environment variable suits this function better than the alternatives. `dataFolder` is static and takes just the program file, and the application's view calls it directly, as well as the constructor. A value passed to the constructor would miss that other call, and a new parameter would change a signature that tests use. A settings file would first need a folder to be found in, which is the very question being answered. When `dataFolder` reads the variable itself, both callers get the same answer without any change on their side.

The writability check is already right: permissions do not tell the truth on a read-only mount, while a file that is really made does. The chosen folder deserves the same check, so I move the probe into a small helper, `canWrite`, and use it for both folders. The comment that explains the probe moves with it. The program's own folder is still tested with the same file name pattern, so a start without `KAVARO_DATA` reaches the same decision as now.

The variable's text needs some care before it is used. `dataFolder` must return a path ending in a slash, and a user may write the folder with or without one, or with backslashes on Windows. `QDir::cleanPath` normalises this, but it keeps the slash of a drive's root, so I append one only when it is missing. Otherwise `E:\`, a likely value for a USB stick, would become `E://`. An empty value counts as no choice: `chosenFolder` then returns an empty string, which is not an absolute path, so `dataFolder` goes on to the program's own folder.

I refuse a relative path on purpose. It would be resolved against the current directory, and `dataFolder` is called more than once during a start. If the current directory changes between two calls, which the view probably does, the same text would mean two different folders. I also do not create a missing folder, although the fallback does so with `mkpath` for the data folder. That path comes from the system, whereas this one is typed by a person. A mistyped name should be reported rather than quietly become a new, empty folder.

Two examples show the effect, with the program at `/opt/kavaro/kavaro` in a folder that cannot be written. With `KAVARO_DATA=/media/klub/kavaro` naming a writable folder, the present lines ignore the variable, the probe in `/opt/kavaro/` fails, and the function goes on to the user's data folder. The new lines return `/media/klub/kavaro/`. With `KAVARO_DATA=klub`, `chosenFolder` gives `klub/`, `isAbsolutePath` refuses it, and the result is the same user's data folder as today.

The court board is a separate case, because its placement file is resolved against `QDir::current()` and not against `programFolder`. The two are probably the same folder in the running program, but these lines do not guarantee it. When the chosen folder is in use, I resolve the placement against `programFolder`. In every other case `QDir::current()` stays, so a placement that is already stored is still found. The comparison with `chosenFolder()` is also safe when the variable is unset, because `programFolder` always ends in a slash and so never equals an empty string.

A refused folder must not pass silently, or the club would believe its files are on the stick. `start` can detect this without any new state: a folder was chosen, but `programFolder` is not that folder. The message names both the refused folder and the one really used. I show it after `FKVmain->show()`, so that the main window is already there, and before `releaseTimers()`, because timers that are still held cannot come due while the dialog waits. Files already kept in the old folder are not moved, so a club that switches has to copy them itself.

Tests should set and clear the variable themselves, since a value left in the environment would now influence `dataFolder`. They should pin down a writable absolute folder with and without a trailing slash, a missing folder, a relative path and an empty value. With scripted dialogs, `start` should give exactly one message for a refused folder and none for an accepted or unset one. The comment on the declaration of `dataFolder` names just the two present folders and should mention the variable when that header is next touched.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "checkin/CheckInServer.h"
 #include "engine/UKVMain.h"
@@ -21,13 +22,51 @@
 
 namespace kv {
 
+namespace {
+
+// The environment variable by which a club chooses the folder the program
+// keeps its files in (a USB stick, a shared drive).
+constexpr char FolderVariable[] = "KAVARO_DATA";
+
+const QString ValgtMappeAfvist
+    = QStringLiteral("Mappen \"%1\" fra KAVARO_DATA kan ikke bruges. Den skal angives med fuld sti, "
+                     "findes og kunne skrives i.\n\nKavaro gemmer sine filer i \"%2\".");
+
+// The folder the variable names, usable or not, ending in '/'; empty when
+// none is chosen.
+QString chosenFolder()
+{
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(value);
+    // The root of a drive keeps its own.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Whether files can be made in `folder` (ending in '/').
+bool canWrite(const QString& folder)
+{
+    // Permissions alone do not tell (a read-only mount, an administrator):
+    // a file made and removed again does.
+    QTemporaryFile probe(folder + QStringLiteral(".kavaro-XXXXXX"));
+    return probe.open();
+}
+
+} // namespace
+
 QString Kavaro::dataFolder(const QString& programFile)
 {
+    // The club's own choice comes first. A relative one would change its
+    // meaning with the current folder, and a missing one may be mistyped:
+    // neither is used, and start() tells.
+    const QString chosen = chosenFolder();
+    if (QDir::isAbsolutePath(chosen) && canWrite(chosen))
+        return chosen;
     const QString own = QFileInfo(programFile).absolutePath() + u'/';
-    // Permissions alone do not tell (a read-only mount, an administrator):
-    // a file made and removed again does.
-    QTemporaryFile probe(own + QStringLiteral(".kavaro-XXXXXX"));
-    if (probe.open())
+    if (canWrite(own))
         return own;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (data.isEmpty() || !QDir().mkpath(data))
@@ -69,8 +108,11 @@
     create(fairness);
     create(roundResults);
     create(guestDialog);
+    // The board's placement goes by the current folder, unless the club
+    // chose a folder for the program's files: then it is kept there too.
+    const QDir boardFolder = programFolder == chosenFolder() ? QDir(programFolder) : QDir::current();
     Banetavle = std::make_unique<CourtBoard>(
-        *FKVForside, FKVSpillere->SGSpillere, QDir::current().absoluteFilePath(BoardPlacementFileName));
+        *FKVForside, FKVSpillere->SGSpillere, boardFolder.absoluteFilePath(BoardPlacementFileName));
     mobil = std::make_unique<CheckInServer>(*this);
     // Every event that changed the evening reaches the recovery file before
     // the next one starts.
@@ -82,6 +124,11 @@
 void Kavaro::start()
 {
     FKVmain->show();
+    // A chosen folder that is not used is told while the timers still wait:
+    // none comes due behind the message.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty() && programFolder != chosen)
+        runtime.dialogs().message(ValgtMappeAfvist.arg(chosen, programFolder));
     runtime.releaseTimers();
 }
 
